The scattering tests on the `TheoryFailure` fixture repeat themselves. The single-phase setup is written out in three tests. The sequence that provokes the "Division by zero Sub attenuation_scattering" box and checks it exists in two versions that have drifted apart. One version stops when the box is missing, while the other reads the first recorded prompt anyway, which is undefined on an empty list. Please state the setup and the sequence once, and make a missing box end the test cleanly in both. The unnamed namespace is also closed and reopened for no reason. Keep the test names and the existing checks.

Two tests provoke the same failure in `attenuation_scattering` and then look at the box it raises. Each clears the scripted operator, queues an answer, sets `s.scattering_attenuation[1]` to -1, calls the engine, and checks the number of prompts and the text of the first. One does this in a local lambda named `run`, the other in the body of a `for` loop. Anyone who changes how the box is provoked has to find and change both.

The two versions also differ in a way that matters. The loop uses `ASSERT_EQ` on the prompt count, so it never reaches `op->asked()[0]` with an empty list. The lambda uses `EXPECT_EQ` on the same count and then indexes `op->asked()[0]` three times. It has to use the non-fatal form, because it returns a float and GoogleTest's fatal assertions only compile in functions returning void.

Take the case where the engine stops raising the box, so `asked()` is empty. Under the present lambda the count check records 0 against 1, and the next line then reads element 0 of an empty vector. That is undefined behaviour, and it could crash the test binary and hide the useful message. With the new lines the count check is fatal inside the shared helper, and `ASSERT_NO_FATAL_FAILURE` in the test ends it before the title or style is read.

I therefore put the sequence into a void member of the fixture, `scatterWithBox`, which takes the engine and the answer. It leaves the computed term in the state, where the test reads it. Returning the float would be shorter at the call site, but it would bring back the restriction that forces the non-fatal check. An output parameter would work too, but it adds nothing, since the term already sits in `s.scattering_attenuation[1]`.

The helper checks the count and the text, which both tests check today. The title "Prediction Error" and the style `prompts::AbortRetryIgnore | prompts::Critical` are checked only in the retry and ignore test, so I keep them there. The failing phase statement probably raises a box with the same title and style, but that depends on the engine's code and would have to be checked first. Moving those expectations into the helper would turn a tidy-up into a new claim about the engine.

The retry and ignore test becomes a loop over `prompts::Retry` and `prompts::Ignore` that collects the terms in that order. `retried` is then `terms[0]` and `ignored` is `terms[1]`, so the comparison that follows still has the same operands. If the ignored term were 0.3, the retried one would have to be 0.6, because `scatter_coefficient` is 2 and Retry goes on to apply it. That holds under the present lines and under the new ones. The abort case after it expects an exception instead of a returned term, so it does not fit the helper and stays written out.

One small difference in behaviour follows from the fatal check. Today, a wrong prompt count for Retry still lets the Ignore run go ahead, whereas the loop now stops at the first answer that goes wrong. The test fails either way, and the ratio means nothing without both terms. I stream the answer into the assertion, so a failure shows which one it was, just as the other test keeps streaming its call number.

The second repetition is the setup. Three tests set `mixture_kind` to 0 and `mixture_sound_speed` to 150000 before anything else, and the aggregates test does it in the opposite order. These are plain assignments to independent fields, so the order has no effect. A fixture member `oneDispersedPhase` makes both assignments and returns the state, so each test binds `s` from it and then lists only what is particular to it, such as `volume_fraction = 0` or `particle_sound_speed = 0`. The name follows the meaning that `MaterialVariables` gives to a `mixture_kind` of 0.

I considered a second fixture derived from `TheoryFailure` that makes these assignments in its own `SetUp`. It would remove the call from each test, but it would also change the suite name of the three tests and break any filter that selects them by name. Members on the existing fixture avoid that. I also leave the construction of the engine in each test, since a fixture member would be built before `SetUp` fills the state, and whether the constructor minds that would have to be checked.

Finally, the unnamed namespace is closed and immediately reopened just before the comment about particles in water. Both parts are the same namespace within one translation unit, so joining them changes no linkage or lookup. No new test case is needed, because the existing expectations already pin the behaviour: the retried term is twice the ignored one, and the failing phase statement gives one box and the same term on each of three calls.

@@ -61,10 +61,6 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
 // Particles in water whose low-frequency speed is missing: the viscous statement divides by it.
 class TheoryFailure : public analysis_test::EngineTest {
  protected:
@@ -95,6 +91,23 @@
     for (const auto& p : op->asked()) n += p.text == text;
     return n;
   }
+  // The particles as the one dispersed phase, the low-frequency speed known.
+  analysis::AnalysisState& oneDispersedPhase() {
+    auto& s = host.state();
+    s.mixture_kind = 0;
+    s.mixture_sound_speed = 150000;
+    return s;
+  }
+  // The scattering term with a failing statement, whose one box gets `answer`; the term is
+  // left in the state. Without that box the failure is fatal: the caller may read asked()[0].
+  void scatterWithBox(analysis::AnalysisEngine& engine, int answer) {
+    op->clear();
+    op->answer(answer);
+    host.state().scattering_attenuation[1] = -1;
+    engine.attenuation_scattering();
+    ASSERT_EQ(op->asked().size(), 1u);
+    EXPECT_EQ(op->asked()[0].text, "Division by zero Sub attenuation_scattering");
+  }
 };
 
 TEST_F(TheoryFailure, AFailedViscousStatementKeepsItsValueAndTheOtherTermsStillAdd) {
@@ -122,25 +135,18 @@
 
 // The scattering term without a volume fraction divides by zero in its reduced unit.
 TEST_F(TheoryFailure, PredictionErrorRetryGoesOnIgnoreLeavesAbortEndsTheRun) {
-  auto& s = host.state();
-  s.mixture_kind = 0;
-  s.mixture_sound_speed = 150000;
+  auto& s = oneDispersedPhase();
   s.volume_fraction = 0;
   s.scatter_coefficient = 2;
   analysis::AnalysisEngine engine(host);
-  const auto run = [&](int answer) {
-    op->clear();
-    op->answer(answer);
-    s.scattering_attenuation[1] = -1;
-    engine.attenuation_scattering();
-    EXPECT_EQ(op->asked().size(), 1u);
-    EXPECT_EQ(op->asked()[0].text, "Division by zero Sub attenuation_scattering");
+  std::vector<float> terms;
+  for (const int answer : {prompts::Retry, prompts::Ignore}) {
+    ASSERT_NO_FATAL_FAILURE(scatterWithBox(engine, answer)) << "answer " << answer;
     EXPECT_EQ(op->asked()[0].title, "Prediction Error");
     EXPECT_EQ(op->asked()[0].style, prompts::AbortRetryIgnore | prompts::Critical);
-    return s.scattering_attenuation[1];
-  };
-  const float retried = run(prompts::Retry);
-  const float ignored = run(prompts::Ignore);
+    terms.push_back(s.scattering_attenuation[1]);
+  }
+  const float retried = terms[0], ignored = terms[1];
   EXPECT_GT(ignored, 0);
   EXPECT_FLOAT_EQ(retried, 2 * ignored);  // Retry went on to the coefficient
   op->clear();
@@ -151,19 +157,12 @@
 // The phases' factors are kept for a class set only when none of their statements fails: a
 // failing one asks again at every frequency of the same classes.
 TEST_F(TheoryFailure, APhaseStatementThatFailsAsksAtEveryFrequency) {
-  auto& s = host.state();
-  s.mixture_kind = 0;
-  s.mixture_sound_speed = 150000;
+  auto& s = oneDispersedPhase();
   s.particle_sound_speed = 0;
   analysis::AnalysisEngine engine(host);
   std::vector<float> terms;
   for (int i = 0; i < 3; ++i) {
-    op->clear();
-    op->answer(prompts::Retry);
-    s.scattering_attenuation[1] = -1;
-    engine.attenuation_scattering();
-    ASSERT_EQ(op->asked().size(), 1u) << "call " << i;
-    EXPECT_EQ(op->asked()[0].text, "Division by zero Sub attenuation_scattering");
+    ASSERT_NO_FATAL_FAILURE(scatterWithBox(engine, prompts::Retry)) << "call " << i;
     terms.push_back(s.scattering_attenuation[1]);
   }
   EXPECT_GT(terms[0], 0);
@@ -178,9 +177,7 @@
 }
 
 TEST_F(TheoryFailure, AggregatesStandInForTheParticlesOnlyWhileTheOneSizeIsComputed) {
-  auto& s = host.state();
-  s.mixture_sound_speed = 150000;
-  s.mixture_kind = 0;
+  auto& s = oneDispersedPhase();
   s.fractal_dimension = 2;
   s.primary_size = 0.5f;  // the class is 2 primaries wide
   s.medium_thermal_conductivity = 6;
